The hosting tests always prepare the plug-in for 512 samples and hand it blocks of exactly 512. Real hosts use other sizes and send blocks shorter than the one they announced, and today trying that means changing the source. Please add a command line option, `--block-lengths`, that takes a comma-separated list such as `480,37`. The plug-in should be prepared for the longest length, and the tests that process audio should use the lengths in turn. A list that cannot be used should stop the run with a message. Without the option, the plug-in should still get the same blocks as now.

The block size is a compile-time constant today: `blocksize` is 512, and it is used for two different things. It is the maximum announced when the instance is created and prepared, and it is also the length of each buffer passed to `processBlock`. A real host keeps these apart, because the announced size is an upper bound and a given call may carry fewer samples.

The value 512 is also a very convenient one. The `latency` constant is 1024, which is two such blocks, and the sine test checks that the first 512 output samples are silent, which is one block. The comment above that test speaks of the first hop, so block boundaries probably always fall on hop boundaries. A mistake in carrying samples over from one call to the next is exactly what this arrangement is least likely to expose.

The command line is the natural place for the choice. `main` already reads `--vst3`, `--lv2` and `--lv2-uri` there, so a build can register the same executable several times with different lengths. The alternative is to add the block length to the test parameter next to the format name. That would change the parameter type behind `GetParam()` and the generated test names, and it would make every run depend on lengths that these tests do not exercise today. An option leaves the default run as it is and makes other lengths a deliberate choice.

I prefer a list of lengths to a single number. A single number would cover a host with a fixed size of 480, but each block, except a final one cut to the samples left, would still be as long as the announced maximum. With a list, `480,37` announces 480 and then alternates between a full block and a short one. A single number remains valid as a list with one entry, so one option serves both needs.

The lengths live in `blocklengths`, a vector that starts out holding 512, and `longestblock()` takes its maximum. `SetUp` passes that maximum to `createInstanceFromDescription`, and the state test does the same for its second instance. The pair of calls to `setPlayConfigDetails` and `prepareToPlay` occurs for each prepared instance, so it moves into a small `prepare` function. That way the announced size cannot differ between tests.

The processing itself goes into `runblocks`, which takes an `AudioBuffer` of any length and runs the plug-in over it in place. For each call it builds an `AudioBuffer` that refers to a slice of the large one, so no samples are copied in or out. It steps through the lengths, starts over after the last one, and cuts the final block to the samples that are left. The `MidiBuffer` lives for the whole run, as it does in the sine loop now.

The sine test computes its total as 24 times `blocksize`, which is 12288 samples. If that product followed the option, a length of 64 would give only 1536 samples. The comparison loop starts at `2 * latency`, which is 2048, so it would compare nothing and the test would pass without checking the sine. I therefore fix the total at 24 * 512, whatever the block lengths are.

Take `480,37` as an example. Under the present code neither the option name nor its value matches a branch in `main`, so both are ignored and the sine test makes 24 calls of 512 samples. With the option, the plug-in is prepared for 480. Each pair of blocks covers 517 samples, so 23 pairs cover 11891. The next block would be 480 long but is cut to the 397 samples that remain, which gives 47 calls in total.

Without the option, the vector holds the single value 512. The longest block is then 512, and the sine test again makes 24 calls of 512 samples. The latency and state tests run silence through `runsilence`, which sends one block of each length, so by default they make one call of 512 samples per run, as they do now. The state test's failure text says "after the first block", which is wrong once a run has several blocks, so it becomes "after the first run".

The expectations on the audio stay as they are. The sine must still come out late by `latency`, the first 512 samples must still be zero, and the reported latency must still be 1024. These properties should not depend on how a host slices its audio, and that is what the option is meant to check. Whether the plug-in meets them for a particular list still has to be checked by running it with that list, and a failure there would be a useful finding.

Parsing has to be strict, because `getIntValue` alone is lenient: it turns text without a number into 0 and ignores trailing characters. A list with no length but 0 would make `runblocks` loop forever, since its position would never advance. The parser therefore accepts only entries made of digits, at most four of them, with a value of at least 1. This gives a range from 1 to 9999 and also rules out integer overflow. Spaces around an entry are trimmed, because a quoted list such as `480, 37` is easy to type.

If any entry is bad, `parseblocklengths` returns an empty vector. `main` then prints a message with the offending text to `std::cerr` and returns 1 before any test runs. Falling back to 512 would be worse, because the run would appear to cover lengths that it never used. `512,` is refused too, since the trailing comma leaves an empty entry. The option's name as the very last argument, with no value after it, is passed over by the loop condition `i + 1 < argc`, just as it is for the other options, and the default then applies.

The parser can be tested without a bundle, so it gets a plain `TEST` that does not use the fixture. It should pin down a single length, a list in its given order, surrounding spaces and the upper limit of 9999. It should also pin down the refused forms: empty text, 0, a negative number, 10000, a fraction, trailing letters, empty entries and a space used as a separator. `64x` is the most telling of these, because a lenient reading would accept it as 64.

Two standard headers become necessary: `<iostream>` for the error message and `<numeric>` for `std::accumulate`, which `runsilence` uses to size its buffer. The checks after the sine run index `output` by channel and then by sample. If `output` becomes the buffer's array of read pointers, that indexing keeps working, so the comparison code does not have to change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 juce::String lv2uri;
 
 constexpr double samplerate = 48000.0;
-constexpr int blocksize = 512;
 constexpr int latency = 1024;
+
+// The lengths of the blocks the tests hand to the plug-in, in turn and over again. A host
+// announces its longest block and may send shorter ones; --block-lengths sets other lengths.
+std::vector<int> blocklengths { 512 };
 
 const juce::String parameternames[] = { "Threshold", "Release", "Transients", "The rest" };
 const float parameterdefaults[] = { 0.0f, 0.0f, 1.0f, 0.0f };
@@ -40,6 +45,69 @@
     while (! done() && juce::Time::getMillisecondCounter() < end)
         if (! juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
+}
+
+// Reads a list such as "512,64,1". Empty unless every entry is a whole number from 1 to
+// 9999, written in at most four digits.
+std::vector<int> parseblocklengths(const juce::String& text)
+{
+    std::vector<int> lengths;
+    for (const auto& entry : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const auto digits = entry.trim();
+        if (! digits.containsOnly("0123456789") || digits.length() > 4 || digits.getIntValue() < 1)
+            return {};
+        lengths.push_back(digits.getIntValue());
+    }
+    return lengths;
+}
+
+TEST(blocklengthoption, readslistsandrefusestherest)
+{
+    EXPECT_EQ(parseblocklengths("512"), (std::vector<int> { 512 }));
+    EXPECT_EQ(parseblocklengths("512,64,1"), (std::vector<int> { 512, 64, 1 }));
+    EXPECT_EQ(parseblocklengths(" 480, 37 "), (std::vector<int> { 480, 37 }));
+    EXPECT_EQ(parseblocklengths("9999"), (std::vector<int> { 9999 }));
+
+    for (const char* text : { "", "0", "-64", "10000", "64.5", "64x", "512,", ",512", "512,,64", "512 64" })
+        EXPECT_TRUE(parseblocklengths(text).empty()) << '"' << text << '"';
+}
+
+// The block size a host announces: no block it sends is longer.
+int longestblock()
+{
+    return *std::max_element(blocklengths.begin(), blocklengths.end());
+}
+
+void prepare(juce::AudioPluginInstance& instance)
+{
+    instance.setPlayConfigDetails(2, 2, samplerate, longestblock());
+    instance.prepareToPlay(samplerate, longestblock());
+}
+
+// Runs `audio` through the plug-in in place, in blocks of the chosen lengths; the last
+// block is cut to the samples that are left.
+void runblocks(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio)
+{
+    juce::MidiBuffer midi;
+    const int total = audio.getNumSamples();
+    size_t next = 0;
+    for (int at = 0; at < total;)
+    {
+        const int length = std::min(blocklengths[next], total - at);
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), at, length);
+        instance.processBlock(block, midi);
+        at += length;
+        next = (next + 1) % blocklengths.size();
+    }
+}
+
+// Runs one silent block of each chosen length.
+void runsilence(juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> silence(2, std::accumulate(blocklengths.begin(), blocklengths.end(), 0));
+    silence.clear();
+    runblocks(instance, silence);
 }
 
 class formathost : public ::testing::TestWithParam<std::string>
@@ -70,7 +138,7 @@
         ASSERT_EQ(found.size(), 1) << identifier;
 
         juce::String error;
-        plugin = format->createInstanceFromDescription(*found[0], samplerate, blocksize, error);
+        plugin = format->createInstanceFromDescription(*found[0], samplerate, longestblock(), error);
         ASSERT_NE(plugin, nullptr) << error;
     }
 
@@ -211,15 +279,11 @@
 
 TEST_P(formathost, reportslatencyafterpreparation)
 {
-    plugin->setPlayConfigDetails(2, 2, samplerate, blocksize);
-    plugin->prepareToPlay(samplerate, blocksize);
+    prepare(*plugin);
 
     // An LV2 plug-in reports its latency through an output port, which a run writes; a VST3
     // plug-in tells its host through a restart request that arrives on the message thread.
-    juce::AudioBuffer<float> buffer(2, blocksize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock(buffer, midi);
+    runsilence(*plugin);
     runmessages([this] { return plugin->getLatencySamples() != 0; }, 2000);
 
     EXPECT_EQ(plugin->getLatencySamples(), latency);
@@ -229,30 +293,22 @@
 // gain, so a sine comes out whole, late by the latency; the first hop is silence.
 TEST_P(formathost, passesasinedelayedbythelatency)
 {
-    plugin->setPlayConfigDetails(2, 2, samplerate, blocksize);
-    plugin->prepareToPlay(samplerate, blocksize);
-
-    const int blocks = 24;
-    const int total = blocks * blocksize;
+    prepare(*plugin);
+
+    // The same stretch of audio for any block lengths, well past the latency.
+    const int total = 24 * 512;
     const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 / samplerate;
     auto input = [w](int channel, int n) {
         // The right channel a quarter turn later, so that swapped channels show.
         return (float) (0.5 * std::sin(w * n + (channel == 1 ? 0.5 * juce::MathConstants<double>::pi : 0.0)));
     };
 
-    std::vector<float> output[2] = { std::vector<float>((size_t) total), std::vector<float>((size_t) total) };
-    juce::AudioBuffer<float> buffer(2, blocksize);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < blocksize; ++n)
-                buffer.setSample(c, n, input(c, b * blocksize + n));
-        plugin->processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + blocksize,
-                      output[c].begin() + b * blocksize);
-    }
+    juce::AudioBuffer<float> audio(2, total);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < total; ++n)
+            audio.setSample(c, n, input(c, n));
+    runblocks(*plugin, audio);
+    const float* const* output = audio.getArrayOfReadPointers();
 
     for (int c = 0; c < 2; ++c)
     {
@@ -287,37 +343,29 @@
             std::find_if(own.begin(), own.end(), [i](auto* p) { return p->getName(64) == parameternames[i]; });
         return at != own.end() ? *at : nullptr;
     };
-    auto runblock = [](juce::AudioPluginInstance& instance) {
-        juce::AudioBuffer<float> buffer(2, blocksize);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        instance.processBlock(buffer, midi);
-    };
-
-    plugin->setPlayConfigDetails(2, 2, samplerate, blocksize);
-    plugin->prepareToPlay(samplerate, blocksize);
-    runblock(*plugin);
+
+    prepare(*plugin);
+    runsilence(*plugin);
     const auto own = ownparameters();
     ASSERT_EQ(own.size(), 4u);
     for (int i = 0; i < 4; ++i)
     {
         auto* p = byname(own, i);
         ASSERT_NE(p, nullptr) << parameternames[i];
-        EXPECT_FLOAT_EQ(p->getValue(), parameterdefaults[i]) << parameternames[i] << " after the first block";
+        EXPECT_FLOAT_EQ(p->getValue(), parameterdefaults[i]) << parameternames[i] << " after the first run";
         p->setValueNotifyingHost(chosen[i]);
     }
-    runblock(*plugin);
+    runsilence(*plugin);
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
 
     juce::String error;
-    auto loaded = format->createInstanceFromDescription(*found[0], samplerate, blocksize, error);
+    auto loaded = format->createInstanceFromDescription(*found[0], samplerate, longestblock(), error);
     ASSERT_NE(loaded, nullptr) << error;
-    loaded->setPlayConfigDetails(2, 2, samplerate, blocksize);
-    loaded->prepareToPlay(samplerate, blocksize);
+    prepare(*loaded);
     loaded->setStateInformation(state.getData(), (int) state.getSize());
-    runblock(*loaded);
+    runsilence(*loaded);
 
     std::vector<juce::AudioProcessorParameter*> loadedown;
     for (auto* p : loaded->getParameters())
@@ -357,6 +405,16 @@
             lv2bundle = argv[++i];
         else if (option == "--lv2-uri")
             lv2uri = argv[++i];
+        else if (option == "--block-lengths")
+        {
+            blocklengths = parseblocklengths(argv[++i]);
+            if (blocklengths.empty())
+            {
+                std::cerr << "--block-lengths takes whole numbers from 1 to 9999, separated by commas, not \""
+                          << argv[i] << "\"\n";
+                return 1;
+            }
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
